When the simulated panel runs on a real serial port and the port disappears mid-run, for example because a USB adapter is pulled out, the program says nothing and stays deaf even after the adapter is back. Only a restart helps, and that loses the state of the run. The simulator should survive the loss: say that the port is gone, keep running, pick the same device up again when it returns, and say so. Quiet runs stay quiet. The final statistics should show losses when there were any. A port that cannot be opened at start must still end the program.

In the serial branch, `main` configures a `QSerialPort`, opens it once and from then on trusts it. The `pisz` lambda is a bare `port.write(b)`, and the only signal taken from the port is `readyRead`. Nothing handles `errorOccurred`, which is the signal `QSerialPort` uses to report that the device behind an open port has gone away.

The consequence follows directly. When an adapter is pulled out, the `port` object still counts as open, but its descriptor refers to a device that no longer exists. Plugging the adapter back in creates a new device, and the old descriptor does not attach itself to it. The simulator keeps producing polls, they go into a dead port, and no message explains why the PC program sees silence.

Restarting is a poor remedy for this tool. The simulator holds a memory image that the PC may have written to, archives, counters and latency figures, and all of that belongs to one run. A lost cable is also something a panel simulator ought to survive: the panel itself would go on polling an open line. The pseudo-terminal and TCP branches already treat bytes for nobody as simply lost, so the serial branch should behave the same way while the device is away.

The event to react to is `QSerialPort::ResourceError`, which Qt documents for a device unexpectedly removed from the system. Other values of `errorOccurred` should not trigger recovery. `NoError` is emitted when the error state is cleared, and a read or write error does not by itself say that the device is gone. Reopening on those would turn a minor fault into an interruption of the line.

I considered adding the recovery inline in `main`, but it needs a timer, a time of loss, a loss count and handlers that refer to one another. Spread over the branch that opens the port and the branch that connects `readyRead`, that state would be hard to follow. A small class in the anonymous namespace, `LiniaSzeregowa`, can own the port together with its recovery. `main` then only opens it, writes through it and gives it a receiver. The class needs no `Q_OBJECT`, because lambdas are enough for its connections.

The retry is a repeating `QTimer` with a 1000 ms interval. Polling with `open` is simple, and it also covers a device node that exists before its permissions are set: that attempt fails and the next one may succeed. An immediate first attempt would be wrong. If a device opens but fails again at once, reopening without a delay would spin the event loop, whereas the interval limits this to about one attempt a second.

The order of operations inside the loss handler matters. The error text has to be read before the port is closed, because closing may change it. The timer has to start before `close()`, because closing a dead descriptor can itself report an error while the port still counts as open. With the active timer as a guard, a second `ResourceError` during the close returns at once and is not counted as another loss.

The same guard has to cover the first open. If `open` fails at start, the error signal may fire with `ResourceError` as well, and that must not start the recovery. The port is not open at that moment, so checking `isOpen()` first settles it. `main` then prints the same `cannot open %1: %2` message and returns 1 as it does today. A mistyped device name should fail immediately and not wait for a device that never comes.

Writing needs a check too. Between the loss and the next successful open the port is closed, and writing to a closed `QIODevice` yields a Qt warning for each call. The write method therefore drops the bytes when the port is not open. Closing also discards what the port still had buffered, which is what I want: polls from before the loss should not arrive in a burst when the device returns.

Destruction is the remaining trap. The `QSerialPort` destructor closes an open port, and a failure there could call the handler on an object that is already being torn down. The class disconnects `errorOccurred` in its own destructor, while its members are still alive. I hold the class in a `std::optional` and use `emplace`, because it contains `QObject` members and can be neither copied nor moved. This also means that no serial port object exists in the pseudo-terminal and TCP cases.

Take an adapter pulled out 60 s into a run and plugged back in about 12.4 s later. Under the present lines nothing is printed, every later `port.write(b)` goes to the dead descriptor, and `readyRead` does not come again. Under the new lines the loss is reported at once and attempts follow roughly each second. The attempts up to about 72 s fail, and the one at about 73 s succeeds if the device is ready by then. The message then says that the port is open again after about 13.0 s, and received bytes reach `petla.odebrano` as before.

With statistics on, that run also prints a line such as `port-losses=1 port-down-ms=13000`, give or take some milliseconds. Without it, a large count of unanswered polls would look like a fault of the PC program. I print it only when there was a loss, so the statistics of an undisturbed run keep their exact text for anything that parses them. If the program ends while the device is still away, the time since the loss is included in the total. The counts are kept in quiet runs as well, where only the two messages on stderr are suppressed.

One limit comes from the approach: the class reopens the device under the name it was given. If the system gives the returning adapter a different name, the attempts go on failing until the old name appears again. I accept that, because guessing which new device is the right one could take over somebody else's port, and a stable device name passed on the command line avoids the problem. The baud rate, the two stop bits and the other settings are made on the `QSerialPort` object, so each reopening applies them again.

An automated test of an actual removal needs hardware or a driver that can hang up a port, so the main check is probably manual: unplug, wait, replug, and see one loss message, one return message and the PC program talking again. What can be pinned down cheaply is that a nonexistent device still gives the `cannot open` message and exit code 1 without waiting, and that an undisturbed run with statistics prints no `port-losses` line. The pacing decision passed to `PetlaCentrali` depends only on `pty` and `serwer`, so replacing `port` does not affect it.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -78,6 +79,93 @@
         .arg(u.wstawioneOdPc);
 }
 
+// The serial port as the panel's line. An adapter pulled out mid-run does not end the run: the
+// port is closed and tried again until it opens, while the panel goes on polling an open line.
+class LiniaSzeregowa
+{
+public:
+    using Odbior = std::function<void(const QByteArray&)>;
+
+    LiniaSzeregowa(const QString& urzadzenie, bool cicho)
+        : m_urzadzenie(urzadzenie), m_cicho(cicho)
+    {
+        m_port.setPortName(urzadzenie);
+        m_port.setBaudRate(2400);
+        m_port.setDataBits(QSerialPort::Data8);
+        m_port.setParity(QSerialPort::NoParity);
+        m_port.setStopBits(QSerialPort::TwoStop);
+        m_port.setFlowControl(QSerialPort::NoFlowControl);
+        m_ponow.setInterval(1000);
+        QObject::connect(&m_port, &QSerialPort::readyRead, [this] { m_odbior(m_port.readAll()); });
+        QObject::connect(&m_port, &QSerialPort::errorOccurred,
+                         [this](QSerialPort::SerialPortError blad) {
+                             // The device is gone; other errors leave the port usable.
+                             if (blad == QSerialPort::ResourceError)
+                                 zgubiona();
+                         });
+        QObject::connect(&m_ponow, &QTimer::timeout, [this] { otworzPonownie(); });
+    }
+    // The port closes itself on the way out, and an error then is no loss to wait out.
+    ~LiniaSzeregowa()
+    {
+        QObject::disconnect(&m_port, &QSerialPort::errorOccurred, nullptr, nullptr);
+    }
+
+    bool otworz() { return m_port.open(QIODevice::ReadWrite); }
+    QString blad() const { return m_port.errorString(); }
+    // Must be set before the event loop runs.
+    void ustawOdbior(const Odbior& o) { m_odbior = o; }
+    void pisz(const QByteArray& b)
+    {
+        // While the device is away the bytes are lost, as on an open line.
+        if (m_port.isOpen())
+            m_port.write(b);
+    }
+    int przerwy() const { return m_przerwy; }
+    // Total time without the device, a loss still going on included.
+    qint64 przerwaMs() const
+    {
+        return m_przerwaMs + (m_ponow.isActive() ? m_odZgubienia.elapsed() : 0);
+    }
+
+private:
+    void zgubiona()
+    {
+        // A failed first open is the caller's to report. The timer is active from a loss to the
+        // next successful open, so an error from close() below is not taken for another loss.
+        if (!m_port.isOpen() || m_ponow.isActive())
+            return;
+        const QString powod = m_port.errorString();
+        ++m_przerwy;
+        m_odZgubienia.start();
+        m_ponow.start();
+        m_port.close();
+        if (!m_cicho)
+            wypisz(stderr, QStringLiteral("lost %1: %2; waiting for it to come back\n")
+                               .arg(m_urzadzenie, powod));
+    }
+    void otworzPonownie()
+    {
+        if (!otworz())
+            return;
+        m_ponow.stop();
+        const qint64 ms = m_odZgubienia.elapsed();
+        m_przerwaMs += ms;
+        if (!m_cicho)
+            wypisz(stderr, QStringLiteral("%1 open again after %2 s\n")
+                               .arg(m_urzadzenie, QString::number(ms / 1000.0, 'f', 1)));
+    }
+
+    QString m_urzadzenie;
+    bool m_cicho;
+    Odbior m_odbior;
+    int m_przerwy = 0;
+    qint64 m_przerwaMs = 0;
+    QElapsedTimer m_odZgubienia;
+    QTimer m_ponow;
+    QSerialPort m_port;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,7 +218,7 @@
         });
 
     std::optional<Pty> pty;
-    QSerialPort port;
+    std::optional<LiniaSzeregowa> szeregowa;
     QTcpServer serwer;
     QPointer<QTcpSocket> klient;
     std::function<void(const QByteArray&)> pisz;
@@ -176,19 +264,14 @@
         // slave's unread input.
         sym.ustawPrzyBrakuOdpowiedzi([&pty] { wyczyscZalegle(*pty); });
     } else {
-        port.setPortName(opcje->urzadzenie);
-        port.setBaudRate(2400);
-        port.setDataBits(QSerialPort::Data8);
-        port.setParity(QSerialPort::NoParity);
-        port.setStopBits(QSerialPort::TwoStop);
-        port.setFlowControl(QSerialPort::NoFlowControl);
-        if (!port.open(QIODevice::ReadWrite)) {
-            wypisz(
-                stderr,
-                QStringLiteral("cannot open %1: %2\n").arg(opcje->urzadzenie, port.errorString()));
-            return 1;
-        }
-        pisz = [&port](const QByteArray& b) { port.write(b); };
+        szeregowa.emplace(opcje->urzadzenie, opcje->cicho);
+        // Only a port that has been open once is waited for.
+        if (!szeregowa->otworz()) {
+            wypisz(stderr, QStringLiteral("cannot open %1: %2\n")
+                               .arg(opcje->urzadzenie, szeregowa->blad()));
+            return 1;
+        }
+        pisz = [&szeregowa](const QByteArray& b) { szeregowa->pisz(b); };
     }
 
     // Pacing applies only to the serial port; the pseudo-terminal and TCP hand bytes over at once.
@@ -229,7 +312,7 @@
             }
         });
     } else {
-        QObject::connect(&port, &QSerialPort::readyRead, [&] { petla.odebrano(port.readAll()); });
+        szeregowa->ustawOdbior([&petla](const QByteArray& b) { petla.odebrano(b); });
     }
 
     // The pipe must exist before the handlers are installed below, or an early signal would write
@@ -285,7 +368,13 @@
     const int wynik = app.exec();
 
     // Statistics are printed only after the event loop has returned.
-    if (opcje->statystyki)
+    if (opcje->statystyki) {
         wypisz(stdout, sym.pomiary().raport() + liczniki(sym.liczniki(), sym.usterki().liczniki()));
+        // Polls sent while the device was away count as unanswered; this line tells why.
+        if (szeregowa && szeregowa->przerwy() > 0)
+            wypisz(stdout, QStringLiteral("port-losses=%1 port-down-ms=%2\n")
+                               .arg(szeregowa->przerwy())
+                               .arg(szeregowa->przerwaMs()));
+    }
     return wynik;
 }
